The row-order checks run on a two-point cube, where the blue stride of size² equals twice the size, so a wrong stride can pass unnoticed. The 1D table built for the tests repeats one row, so it says nothing about order. The compressed round trip and the reader's handling of 1D input are exercised only when the shared fixtures are present.

Please cover a three-point cube, 1D row order, reading text from a stream, the size-to-data rule and the compressed round trip with tables the tests build themselves. Existing checks must stay.

The helper `twoPointRows` loops blue, green and red from 0 to 1, so its text always describes eight rows. The rows themselves are well chosen, because each one spells out its own indices: red is an integer, green carries .5 and blue carries .25. The weakness is the size. A cube with two points on an edge is the one size at which several different index formulas agree.

The correct row number is r + N × g + N² × b. With N equal to 2, the blue stride N² is 4, but 2 × N is also 4. Code that used 2 × N for blue would therefore pass every comparison made on a two-point cube. With N equal to 3 the two strides are 9 and 6, and they separate at once.

One entry shows this. For red 1, green 0, blue 1 in the two-point cube, both formulas give row 5, which the helper writes as `1 0.5 1.25`. In a three-point cube the right formula gives row 10, again `1 0.5 1.25`, while the wrong one gives row 7. Row 7 is red 1, green 2, blue 0, written as `1 2.5 0.25`, so a comparison on green or blue fails.

The 1D side has a similar blind spot. `oneDimensionalTable` writes `0.5 0.5 0.5` for each index, which is enough for a status check at the size limit but useless for order. If the parser reversed or repeated rows, the table would look the same. I want row i to read i, i.5 and i.25, so row 3 becomes `3 3.5 3.25`. The helper stays usable for the 65536 case, because the status there depends on the number of rows and on their being readable, not on their values. The largest value is 65535.5, which a float holds exactly.

The third gap is what happens without the shared fixtures. `CubeDataRoundTripsThroughCompressedFile` starts with `LUMORA_REQUIRE_FIXTURE`, and that macro skips the test when the file is absent. `RealTablesParseAndKeepValuesOutsideTheUnitRange` starts the same way, and its closing lines are where a 1D table is expected to give an empty cube. On a machine without the fixtures, both expectations go unchecked. Neither of them needs a real colour table.

I prefer to generalise the row helper rather than write a second one for three points. `cubeRows` takes the edge length, and `twoPointRows` becomes a call to it with 2 and the given separator. Its name and default argument stay, so the many callers keep their text character for character. A small `threePointCube` puts the size keyword in front of the 27 rows, since several tests need that complete text.

The alternative is to change the existing tests to three points. I decide against that, because the two-point expectations are easy to check by hand and no current check should go away. A larger edge, such as 16, would also distinguish the strides, but 27 rows already do so and keep a failure readable.

For the parser I compare both the raw `LUT3D` vector and `at` with the expected row for each index from 0 to 26. `at` computes the index itself, while the vector shows file order directly. Checking both tells me whether the storage or the accessor is wrong. All the values are multiples of a quarter, so exact comparison of the rows is safe and no tolerance is needed.

The 1D parser test loads five rows and compares each one. It also expects `LUT3D` to be empty and `LUT3DSize` to be 0, which is what the class documents for a file without a 3D table. The matching reader test expects a non-null reader with size 0 and empty data. That contract matters to callers, who have to look at the size and not only at the pointer.

`LUTReader` also offers `initWithTextStream`, documented as reading text the way a file's is read. I run the three-point text through the stream and through a `.cube` file and send both readers to one comparison function. It expects 27 entries of four floats, so 432 bytes, with alpha 1 in each entry. `SCOPED_TRACE` names the source, because otherwise a failure inside the shared function would not say which load went wrong. A stream that declares size 3 and supplies eight rows must give no reader.

The status table gains the same shapes. A full three-point cube and a three-row 1D table are `OK`. Size 3 followed by the eight two-point rows is `PrematureEndOfFile`, since 27 rows are needed. A 1D table that declares four rows and holds three gets the same status. These cases confirm that the number of expected rows follows the declared size in both kinds of table.

The round trip starts from the three-point stream, so it needs no fixture. It first goes through memory with `compressedCubeData` and `decompressData`, then through a `.lumoraCubeData` file. The loaded file goes to the same comparison function as the text loads, which checks the entries against known values and not merely against what was compressed. I do not ask for the compressed form to be smaller, because 432 bytes plus the property list overhead is too little data to promise that.

`isValidCube` states the rule directly: a size from 2 to 256 and exactly size³ entries. I pin it with 128 bytes for size 2 and 432 bytes for size 3 as valid pairs. Swapping the two lengths must fail, and so must 431 bytes and 448 bytes for size 3, the latter being one whole entry too many. Size 1 with its matching 16 bytes fails for the size alone, and an empty cube of size 0 is not usable either. I leave the full 256-point cube out, because it would allocate 256 MiB to test one comparison.

The introductory comment also needs a correction, because it speaks only of temporary directories and fixture tables. It should mention the stream and the tables built in the tests. No production code has to change: each expectation follows from the documented behaviour of `CubeLUT` and `LUTReader`. If one of them fails, that points to a real defect and not to an expectation that should be relaxed.

@@ -2,8 +2,9 @@
  * Tests the reading of colour tables in two layers. CubeLUT parses text from a stream and reports
  * one status per file, so its tests feed it strings and compare codes and rows. LUTReader works on
  * files: it picks a format by extension, holds the cube as RGBA floats, and writes and reads a
- * compressed property list of the same data. Its tests use temporary directories and fixture
- * tables, and check that refused input yields no reader and leaves the caller's outputs alone.
+ * compressed property list of the same data. It also takes the text form from a stream. Its tests
+ * use temporary directories, fixture tables and tables built here, which need no fixture, and
+ * check that refused input yields no reader and leaves the caller's outputs alone.
  */
 #include "LumoraExtension/foundation/OVExtension.h"
 #include "LumoraExtension/render/CubeLUT.h"
@@ -24,17 +25,29 @@
 
 namespace {
 
-// A 2-point table whose rows encode their own indices, red fastest.
-std::string twoPointRows(const std::string& separator = "\n")
+// The rows of a cube with n points on each edge. They encode their own indices, red fastest.
+std::string cubeRows(int n, const std::string& separator = "\n")
 {
     // Red runs in the innermost loop. The fractions .5 and .25 tell green and blue apart from red:
     // r = 1, g = 0, b = 1 is written as `1 0.5 1.25`.
     std::string rows;
-    for (int b = 0; b < 2; ++b)
-        for (int g = 0; g < 2; ++g)
-            for (int r = 0; r < 2; ++r)
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r)
                 rows += std::to_string(r) + " " + std::to_string(g) + ".5 " + std::to_string(b) + ".25" + separator;
     return rows;
+}
+
+std::string twoPointRows(const std::string& separator = "\n")
+{
+    return cubeRows(2, separator);
+}
+
+// With two points on an edge, size² and 2 × size are both 4, so a wrong stride for blue can pass.
+// Three points give 9 and 6.
+std::string threePointCube()
+{
+    return "LUT_3D_SIZE 3\n" + cubeRows(3);
 }
 
 int load(const std::string& text)
@@ -55,11 +68,12 @@
     return path;
 }
 
+// Row i is written as `i i.5 i.25`, so a lost or misplaced row shows.
 std::string oneDimensionalTable(int n)
 {
     std::string text = "LUT_1D_SIZE " + std::to_string(n) + "\n";
     for (int i = 0; i < n; ++i)
-        text += "0.5 0.5 0.5\n";
+        text += std::to_string(i) + " " + std::to_string(i) + ".5 " + std::to_string(i) + ".25\n";
     return text;
 }
 
@@ -91,6 +105,8 @@
         {"bare CR", "LUT_3D_SIZE 2\r" + twoPointRows("\r"), CubeLUT::OK},
         {"last row without separator", "LUT_3D_SIZE 2\n" + rows.substr(0, rows.size() - 1), CubeLUT::OK},
         {"extra numbers on a row", "LUT_3D_SIZE 2\n0 0 0 7 8\n" + rows.substr(rows.find('\n') + 1), CubeLUT::OK},
+        {"3D of 3", threePointCube(), CubeLUT::OK},
+        {"1D of 3", oneDimensionalTable(3), CubeLUT::OK},
         {"1D of 65536", oneDimensionalTable(65536), CubeLUT::OK},
         {"no separator in the first line", "#" + longLine + "\nLUT_3D_SIZE 2\n" + rows, CubeLUT::LineError},
         {"keyword values unreadable", "LUT_3D_SIZE two\n" + rows, CubeLUT::ReadError},
@@ -98,6 +114,8 @@
         {"table cut short", "LUT_3D_SIZE 2\n" + rows.substr(0, rows.rfind('\n', rows.size() - 2)), CubeLUT::PrematureEndOfFile},
         {"table ends after a separator", "LUT_3D_SIZE 2\n0 0 0\n", CubeLUT::PrematureEndOfFile},
         {"no table at all", "TITLE \"t\"\nLUT_3D_SIZE 2\n", CubeLUT::PrematureEndOfFile},
+        {"3D of 3 with the rows of 2", "LUT_3D_SIZE 3\n" + rows, CubeLUT::PrematureEndOfFile},
+        {"1D one row short", "LUT_1D_SIZE 4\n0 0 0\n1 1 1\n2 2 2\n", CubeLUT::PrematureEndOfFile},
         {"unknown keyword", "LUT_3D_SIZE 2\nLUT_IN_VIDEO_RANGE\n" + rows, CubeLUT::UnknownOrRepeatedKeyword},
         {"indented hash is no comment", "  # note\nLUT_3D_SIZE 2\n" + rows, CubeLUT::UnknownOrRepeatedKeyword},
         {"repeated title", "TITLE \"a\"\nTITLE \"b\"\nLUT_3D_SIZE 2\n" + rows, CubeLUT::UnknownOrRepeatedKeyword},
@@ -185,6 +203,38 @@
     EXPECT_FLOAT_EQ(row[0], 1.0f);
     EXPECT_FLOAT_EQ(row[1], 0.5f);
     EXPECT_FLOAT_EQ(row[2], 1.25f);
+}
+
+TEST(CubeLUTTest, ThreePointCubeIsStoredAndIndexedRedFastest)
+{
+    std::istringstream stream(threePointCube());
+    CubeLUT lut;
+    ASSERT_EQ(lut.LoadCubeFile(stream), CubeLUT::OK);
+    EXPECT_EQ(lut.LUT3DSize, 3u);
+    ASSERT_EQ(lut.LUT3D.size(), 27u);
+    // The vector shows the file order; `at` computes the index itself, so both are compared.
+    for (int i = 0; i < 27; ++i) {
+        const int r = i % 3;
+        const int g = i / 3 % 3;
+        const int b = i / 9;
+        const CubeLUT::tableRow expected{float(r), float(g) + 0.5f, float(b) + 0.25f};
+        EXPECT_EQ(lut.LUT3D[i], expected) << i;
+        EXPECT_EQ(lut.at(r, g, b), expected) << i;
+    }
+}
+
+TEST(CubeLUTTest, OneDimensionalRowsStayInFileOrder)
+{
+    std::istringstream stream(oneDimensionalTable(5));
+    CubeLUT lut;
+    ASSERT_EQ(lut.LoadCubeFile(stream), CubeLUT::OK);
+    ASSERT_EQ(lut.LUT1D.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const CubeLUT::tableRow expected{float(i), float(i) + 0.5f, float(i) + 0.25f};
+        EXPECT_EQ(lut.LUT1D[i], expected) << i;
+    }
+    EXPECT_TRUE(lut.LUT3D.empty());
+    EXPECT_EQ(lut.LUT3DSize, 0u);
 }
 
 TEST(LUTReaderTest, TwoPointCubeGivesEightEntriesRedFastest)
@@ -227,6 +277,49 @@
     EXPECT_FALSE(LUTReader::initWithURL(QUrl::fromLocalFile(dir.filePath("missing.lumoraCubeData"))));
 }
 
+// Expects the reader to hold the rows of threePointCube, each with an alpha of 1.
+void expectThreePointCube(const LUTReaderPtr& reader)
+{
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->cubeSize(), 3);
+    // 27 entries of 16 bytes each.
+    ASSERT_EQ(reader->cubeData().size(), 432);
+    float entries[27][4];
+    std::memcpy(entries, reader->cubeData().constData(), sizeof entries);
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_FLOAT_EQ(entries[i][0], float(i % 3)) << i;
+        EXPECT_FLOAT_EQ(entries[i][1], float(i / 3 % 3) + 0.5f) << i;
+        EXPECT_FLOAT_EQ(entries[i][2], float(i / 9) + 0.25f) << i;
+        EXPECT_FLOAT_EQ(entries[i][3], 1.0f) << i;
+    }
+}
+
+TEST(LUTReaderTest, TextStreamReadsAsAFileDoes)
+{
+    {
+        SCOPED_TRACE("stream");
+        std::istringstream stream(threePointCube());
+        expectThreePointCube(LUTReader::initWithTextStream(stream));
+    }
+    {
+        SCOPED_TRACE("file");
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "three.cube", QByteArray::fromStdString(threePointCube()));
+        expectThreePointCube(LUTReader::initWithURL(QUrl::fromLocalFile(path)));
+    }
+    std::istringstream tooShort("LUT_3D_SIZE 3\n" + twoPointRows());
+    EXPECT_FALSE(LUTReader::initWithTextStream(tooShort));
+}
+
+TEST(LUTReaderTest, OneDimensionalTextGivesAReaderWithoutACube)
+{
+    std::istringstream stream(oneDimensionalTable(5));
+    const LUTReaderPtr reader = LUTReader::initWithTextStream(stream);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->cubeSize(), 0);
+    EXPECT_TRUE(reader->cubeData().isEmpty());
+}
+
 TEST(LUTReaderTest, RealTablesParseAndKeepValuesOutsideTheUnitRange)
 {
     LUMORA_REQUIRE_FIXTURE(tealOrange, "lut/TEAL_ORANGE.cube");
@@ -256,6 +349,41 @@
     // not just the pointer.
     EXPECT_EQ(oneDimensional->cubeSize(), 0);
     EXPECT_TRUE(oneDimensional->cubeData().isEmpty());
+}
+
+TEST(LUTReaderTest, CubeIsValidOnlyWithTheEntriesOfItsSize)
+{
+    EXPECT_TRUE(LUTReader::isValidCube(QByteArray(128, 1), 2));
+    EXPECT_TRUE(LUTReader::isValidCube(QByteArray(432, 1), 3));
+    EXPECT_FALSE(LUTReader::isValidCube(QByteArray(432, 1), 2));
+    EXPECT_FALSE(LUTReader::isValidCube(QByteArray(128, 1), 3));
+    // One byte short, then one whole entry too many.
+    EXPECT_FALSE(LUTReader::isValidCube(QByteArray(431, 1), 3));
+    EXPECT_FALSE(LUTReader::isValidCube(QByteArray(448, 1), 3));
+    // The 16 bytes fit size 1, which is refused for the size alone.
+    EXPECT_FALSE(LUTReader::isValidCube(QByteArray(16, 1), 1));
+    EXPECT_FALSE(LUTReader::isValidCube(QByteArray(), 0));
+}
+
+// The same round trip as below with a table built here, so that it also runs without the fixtures.
+TEST(LUTReaderTest, ThreePointCubeRoundTripsThroughCompressedFile)
+{
+    std::istringstream stream(threePointCube());
+    const LUTReaderPtr reader = LUTReader::initWithTextStream(stream);
+    ASSERT_TRUE(reader);
+
+    const QByteArray compressed = LUTReader::compressedCubeData(reader->cubeData(), reader->cubeSize());
+    ASSERT_FALSE(compressed.isEmpty());
+    QByteArray data;
+    qint64 size = 0;
+    ASSERT_TRUE(LUTReader::decompressData(&compressed, &data, &size));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(data, reader->cubeData());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("three.lumoraCubeData");
+    ASSERT_TRUE(reader->compressCubeDataToFile(path));
+    expectThreePointCube(LUTReader::initWithURL(QUrl::fromLocalFile(path)));
 }
 
 TEST(LUTReaderTest, CubeDataRoundTripsThroughCompressedFile)
